The unit tests for the up/down control's geometry leave gaps that let real mistakes through. The hit points are all tried against a single layout, so wider separators and touching halves are never hit-tested, and neither are negative coordinates. The frame strips are checked only for an upper half whose left and top edges are equal, so mixing up those two edges would go unnoticed. Please cover both halves, several separator heights and each pixel of a few control sizes, and show what the frames look like once painted. Existing checks must stay.

The present tests pin the geometry functions with literal tables, and the values in them are good. The weakness is in which inputs they choose. Several of those inputs are so symmetrical, or so close to one another, that a wrong implementation could still return the expected numbers. I want inputs that tell a right answer from a plausible wrong one, and I want to keep all of the checks that exist.

The hit test shows this first. Its loop passes every point to `IncDecHalfAt` with the same `layout`, and the ring points at x = 11 and y = 19 show that this layout belongs to a 12 x 20 control. In its table the points to the left and above appear only as unsigned words, 65535, and the points marked as outside are (5, 40) and (30, 5). No point near the end of that table has a negative coordinate, although a `POINT` holds signed `LONG` values and the platform's `GET_X_LPARAM` yields signed ones.

The frame test has a subtler gap. It calls `IncDecRaisedFrameStrips` with `RECT{1, 1, 11, 9}`, where left and top are both 1. If the function used `half.left` where it needs `half.top`, every strip would come out the same and the test would still pass. A lower half does not have that coincidence, so it is the natural input to add.

For the layout table I add two rows. A 12 x 20 control with a three-pixel separator gives separatorY = (20 - 1 - 3) / 2 = 8, so the upper half is (1, 1, 11, 8) and the lower half starts at 8 + 3 = 11. A 10 x 11 control without a separator gives (11 - 1 - 0) / 2 = 5, so the upper half ends at 5 and the lower half starts there. The formula is the one that the header states for `separatorY`, and the existing rows for 16 x 24 and 10 x 10 agree with it.

For hits I prefer a sweep over all pixels to a longer list of chosen points. The sweep takes five control sizes with separators of zero to three rows, visits each pixel of the client area and compares the answer with the expected half. The table holds the first row after the upper half and the first row of the lower half as literals. I do not read them from the returned layout, because then a wrong layout and a matching wrong hit test could agree with each other.

An example shows what this buys. Suppose `IncDecHalfAt` treated only the row at `separatorY` as the separator. In the control with a one-row separator, the present points would all still pass. In the 12 x 20 control with a three-row separator, the separator takes rows 8, 9 and 10, and such a function would answer `INCDEC_PRESS_LOWER` for (5, 9). The sweep expects `INCDEC_PRESS_NONE` there, so the mistake would show, with the control's size and the point in the message.

The sweep also covers the degenerate 2 x 2 control, in which every pixel belongs to the ring. The expected value is computed by testing the ring first and the rows second, so for that size no pixel reaches the row comparison and all four must answer `INCDEC_PRESS_NONE`. At the other extreme, in the 10 x 10 control with border 0 the upper half ends at row 4 and the lower half starts at row 4, so row 3 must hit the upper half and row 4 the lower one.

The sweep stays within the client area on purpose. The points outside it belong in the existing table, so I add (-1, 5) and (5, -1) there, right after the same two directions written as unsigned words. Both must answer `INCDEC_PRESS_NONE`, since the header promises that for any point outside the halves.

For the frames I could list the strips of a lower half in the same index-by-index form. That would catch the confusion of left and top, but it would say little about the purpose of the strips, which overlap and are meant to be filled in order. I therefore paint them into rows of characters and compare the result with a picture: `o` for light, `#` for shadow and `.` for an untouched pixel. The exact comparison of strips stays as it is, so the order in the array remains pinned directly as well.

The pictures use both halves of the 10 x 10 control with border 0. The upper half (1, 1, 9, 4) is eight pixels wide and only three rows high. Its raised strips give `ooooooo#`, `o#######` and `########`. If the light strips came before the shadow strips, the first two rows would become `oooooo##` and `########`, so the picture depends on the drawing order. The lower half (1, 4, 9, 9) has different left and top edges and two middle rows that read `o.....##`. The pushed pictures have a full shadow row on top and a single shadow pixel at the left of each row below it.

The painting helper needs some care, because it indexes strings with coordinates that come from the code under test. A strip that reached outside the half would write out of bounds, and the test program could crash instead of reporting a failure. The helper checks each strip against the half first. If a strip leaves the half, it records a non-fatal failure with the strip's index and skips that strip. It needs `<string>` and `<vector>`, which I include, and googletest already prints a vector of strings readably when two of them differ.

The arrow cases hold their halves as typed literals, such as (1, 1, 11, 9) for the pushed up arrow and (1, 10, 11, 19) for the pushed down arrow. Nothing in their loop ties those rectangles to a layout. I compare each case's half with the matching half of `IncDecComputeHalves(12, 20, 1)`, the upper one for an up arrow and the lower one for a down arrow. I add no arrow points for other sizes, because the header says only that the triangle is centred in its area and does not say how its size follows from that area. Any expected point I invented there would be a guess.

The test of the pushed arrow area checks only (1, 10, 11, 19). I add the upper half (1, 1, 11, 9), which must become (2, 3, 11, 9). I also add the three-row half (1, 1, 9, 4), which must become (2, 3, 9, 4) and so keeps a single row. Both follow from the stated rule of one pixel on the left and two on the top, and the second shows that the rule also holds for a very low half.

None of this touches the geometry code or asks it for anything new. All the expected values follow from the header's description or from values that the tests already pin, so the present implementation should satisfy them. I still have to confirm that by running the suite. If a check did fail, I would first compare the implementation with the header, because the header is what these expectations rest on.

@@ -1,5 +1,7 @@
 /* The up/down control's halves, frames and arrows as pure functions. */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "controls/incdec_geometry.h"
 
@@ -14,6 +16,25 @@
     return ::testing::AssertionFailure() << "(" << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom
                                          << ") instead of (" << e.left << ", " << e.top << ", " << e.right << ", "
                                          << e.bottom << ")";
+}
+
+// Paints the strips over the half in array order and returns one string per pixel row: 'o' is a
+// light pixel, '#' a shadow pixel and '.' a pixel that no strip covers. A strip that leaves the
+// half fails the test and is not painted.
+std::vector<std::string> PaintStrips(const RECT &half, const IncDecFrameStrip *strips, int count)
+{
+    std::vector<std::string> rows(half.bottom - half.top, std::string(half.right - half.left, '.'));
+    for (int i = 0; i < count; i++) {
+        const RECT &r = strips[i].rect;
+        if (r.left < half.left || r.top < half.top || r.right > half.right || r.bottom > half.bottom) {
+            ADD_FAILURE() << "strip " << i << " leaves the half";
+            continue;
+        }
+        for (LONG y = r.top; y < r.bottom; y++)
+            for (LONG x = r.left; x < r.right; x++)
+                rows[y - half.top][x - half.left] = strips[i].light ? 'o' : '#';
+    }
+    return rows;
 }
 
 // One control size, with the layout IncDecComputeHalves is expected to return: the inside, both
@@ -37,8 +58,12 @@
         {12, 21, 1, {1, 1, 11, 20}, {1, 1, 11, 9}, {1, 10, 11, 20}, 9},
         /* a two-pixel separator */
         {16, 24, 2, {1, 1, 15, 23}, {1, 1, 15, 10}, {1, 12, 15, 23}, 10},
+        /* a three-pixel separator */
+        {12, 20, 3, {1, 1, 11, 19}, {1, 1, 11, 8}, {1, 11, 11, 19}, 8},
         /* no separator rows at all */
         {10, 10, 0, {1, 1, 9, 9}, {1, 1, 9, 4}, {1, 4, 9, 9}, 4},
+        /* no separator rows, one row taller */
+        {10, 11, 0, {1, 1, 9, 10}, {1, 1, 9, 5}, {1, 5, 9, 10}, 5},
         /* too small for any half */
         {2, 2, 1, {1, 1, 1, 1}, {1, 1, 1, 0}, {1, 1, 1, 1}, 0},
     };
@@ -73,9 +98,45 @@
         {{5, 0}, INCDEC_PRESS_NONE},    {{5, 19}, INCDEC_PRESS_NONE},   /* ring, top and bottom */
         {{5, 40}, INCDEC_PRESS_NONE},   {{30, 5}, INCDEC_PRESS_NONE},   /* outside */
         {{65535, 5}, INCDEC_PRESS_NONE}, {{5, 65535}, INCDEC_PRESS_NONE}, /* left of / above, as unsigned words */
+        {{-1, 5}, INCDEC_PRESS_NONE},   {{5, -1}, INCDEC_PRESS_NONE},   /* left of / above, as signed values */
     };
     for (const HitCase &c : kCases)
         EXPECT_EQ(IncDecHalfAt(layout, c.point), c.half) << "(" << c.point.x << ", " << c.point.y << ")";
+}
+
+// A control size, with the rows its halves are expected to take: the upper half ends before row
+// upperEnd, and the lower half starts at row lowerStart.
+struct RowsCase {
+    int width, height, border;
+    int upperEnd, lowerStart;
+};
+
+TEST(IncDecGeometry, EveryPixelIsHitByTheHalfInItsRow)
+{
+    static const RowsCase kCases[] = {
+        {10, 10, 0, 4, 4},   /* the halves touch */
+        {12, 21, 1, 9, 10},  /* one separator row */
+        {16, 24, 2, 10, 12}, /* two separator rows */
+        {12, 20, 3, 8, 11},  /* three separator rows */
+        {2, 2, 1, 1, 1},     /* nothing but the ring */
+    };
+    for (const RowsCase &c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " border " << c.border);
+        const IncDecLayout layout = IncDecComputeHalves(c.width, c.height, c.border);
+        for (int y = 0; y < c.height; y++) {
+            for (int x = 0; x < c.width; x++) {
+                int half = INCDEC_PRESS_NONE;
+                // The ring is the first and last row and column, and belongs to neither half.
+                if (x > 0 && x < c.width - 1 && y > 0 && y < c.height - 1) {
+                    if (y < c.upperEnd)
+                        half = INCDEC_PRESS_UPPER;
+                    else if (y >= c.lowerStart)
+                        half = INCDEC_PRESS_LOWER;
+                }
+                EXPECT_EQ(IncDecHalfAt(layout, POINT{x, y}), half) << "(" << x << ", " << y << ")";
+            }
+        }
+    }
 }
 
 TEST(IncDecGeometry, RaisedAndPushedFrames)
@@ -97,6 +158,7 @@
     };
     IncDecFrameStrip raised[INCDEC_RAISED_STRIPS];
     // Both functions fill a caller-supplied array whose length is their INCDEC_*_STRIPS constant.
+    // Only an upper half is checked here; FramesOfBothHalvesAsPainted covers a lower one too.
     IncDecRaisedFrameStrips(RECT{1, 1, 11, 9}, raised);
     for (int i = 0; i < INCDEC_RAISED_STRIPS; i++) {
         EXPECT_TRUE(RectIs(raised[i].rect, kRaised[i].rect)) << "raised strip " << i;
@@ -107,6 +169,38 @@
     for (int i = 0; i < INCDEC_PUSHED_STRIPS; i++) {
         EXPECT_TRUE(RectIs(pushed[i].rect, kPushed[i].rect)) << "pushed strip " << i;
         EXPECT_EQ(pushed[i].light, kPushed[i].light) << "pushed strip " << i;
+    }
+}
+
+// A half and the pictures PaintStrips must give for its raised and its pushed frame.
+struct PictureCase {
+    const char *name;
+    RECT half;
+    std::vector<std::string> raised, pushed;
+};
+
+TEST(IncDecGeometry, FramesOfBothHalvesAsPainted)
+{
+    // The halves of a 10 x 10 control with border 0. In a raised frame the light strips are painted
+    // over the shadow, but the top right and bottom left pixels stay dark.
+    static const PictureCase kCases[] = {
+        {"upper half",
+         {1, 1, 9, 4},
+         {"ooooooo#", "o#######", "########"},
+         {"########", "#.......", "#......."}},
+        {"lower half",
+         {1, 4, 9, 9},
+         {"ooooooo#", "o.....##", "o.....##", "o#######", "########"},
+         {"########", "#.......", "#.......", "#.......", "#......."}},
+    };
+    for (const PictureCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        IncDecFrameStrip raised[INCDEC_RAISED_STRIPS];
+        IncDecRaisedFrameStrips(c.half, raised);
+        EXPECT_EQ(PaintStrips(c.half, raised, INCDEC_RAISED_STRIPS), c.raised);
+        IncDecFrameStrip pushed[INCDEC_PUSHED_STRIPS];
+        IncDecPushedFrameStrips(c.half, pushed);
+        EXPECT_EQ(PaintStrips(c.half, pushed, INCDEC_PUSHED_STRIPS), c.pushed);
     }
 }
 
@@ -131,7 +225,10 @@
         {"pushed up", {1, 1, 11, 9}, TRUE, TRUE, {{5, 4}, {2, 7}, {8, 7}}},
         {"pushed down", {1, 10, 11, 19}, FALSE, TRUE, {{5, 16}, {2, 13}, {8, 13}}},
     };
+    const IncDecLayout layout = IncDecComputeHalves(12, 20, 1);
     for (const ArrowCase &c : kCases) {
+        // The up arrow belongs to the control's upper half and the down arrow to its lower half.
+        EXPECT_TRUE(RectIs(c.half, c.up ? layout.upper : layout.lower)) << c.name;
         // A pushed half is first shrunk with IncDecPushedArrowArea, so the arrow is computed
         // inside the shifted area, as it would be drawn.
         const RECT area = c.pushed ? IncDecPushedArrowArea(c.half) : c.half;
@@ -149,6 +246,9 @@
     // The left edge moves in by one and the top by two, while right and bottom stay put: (1, 10,
     // 11, 19) becomes (2, 12, 11, 19).
     EXPECT_TRUE(RectIs(IncDecPushedArrowArea(RECT{1, 10, 11, 19}), RECT{2, 12, 11, 19}));
+    // An upper half moves in the same way, and one of three rows keeps a single row.
+    EXPECT_TRUE(RectIs(IncDecPushedArrowArea(RECT{1, 1, 11, 9}), RECT{2, 3, 11, 9}));
+    EXPECT_TRUE(RectIs(IncDecPushedArrowArea(RECT{1, 1, 9, 4}), RECT{2, 3, 9, 4}));
 }
 
 } // namespace
